In `fly()`, the code that finds the constant step of a run is hard to check. One pass takes up to three separate steps, each with its own copy of the tests for the step limit, `stop` and the binade, and the tie has a nested branch of its own. It also steps on before it judges a binade, even when the value it starts from would already serve. I would like a single stepping path with the binade facts stated once. Coordinates and step counts must stay exactly as they are. The opening comment should also stop saying that subnormals take single steps.

`fly()` repeats c <- fl(c + s) up to `k` times, and it replaces long stretches of those steps by a closed form. To use the closed form it needs the constant step of the current binade, and it gets that step by watching real additions. The arithmetic looks right to me. The trouble is the shape of the code that does the watching.

A pass of the loop today computes `c1` from `c`, then `c2` from `c1`, and at a tie also `c3` from `c2`. Each addition has its own `++n`, its own bit pattern and its own early exit. The exits for `c2` and `c3` are the same four-part condition with the names changed, and the one for `c1` is a shorter form of it. The tie branch then shifts `b2` into `bprev` and `b3` into `b2`, so that the run below starts from the right pair. A reader has to check three versions of one argument.

The first addition is also not needed as often as the code makes it. The present code never uses the incoming `c` as the first value of the pair. It always steps to `c1` and compares `c1` with `c2`. Yet the argument in the opening comment needs only that the first value is a multiple of u in the binade and that both values lie at least u inside it. Any double inside the binade is such a multiple, however it came about, so the starting value serves as well as a computed one.

So I let `c1` be the current `c` and `c2` the result of one addition, and each pass of the loop takes exactly one real step before it decides whether a run can follow. If the pair does not justify a run, the loop simply goes round again. The next pass has the old `c2` as its `c1`, which is what the hand-written second and third steps achieve today.

The tie is the one case where a single pair is not enough. When s - d is exactly half the spacing, the rounding goes to the even neighbour, so the result depends on the parity of the value before it. An odd `c1` gives a first difference that does not repeat. The later values are all rounded to even, and from then on the difference is constant.

What the loop must remember is therefore one fact: whether `c` was itself rounded from a sum whose operand lay on the same grid. I keep that in a bool, `settled`, which is set on every pass from whether `c1` and `c2` lie inside one binade. The value it had before the pass describes `c1`. At a tie the run waits until `c1` is settled, because then both `c1` and `c2` are even and so is their difference. Without a tie, the first pair is enough.

The flag stays correct across a run. A run starts only when `settled` is true for the new `c`, and its keys all stay within the binade, so the value at its end is again rounded from a sum on that grid. When a later step crosses into another binade or lands on a mantissa field of 0, the pair fails the test and the flag goes back to false.

I considered moving the three steps into a helper that steps and tests. It would need `c`, `n`, the bits and the binade passed in and changed, and the tie would still need its special shift of values. I also considered rounding `s` to the grid directly, without an addition. That would restate the rounding rule in integer code, whereas today the hardware addition makes the decision and the code only reads it off. I prefer to keep that property.

The facts about binades belong in small functions beside the other bit helpers. One says whether two bit patterns lie inside one binade: same sign and exponent field, not the exponent of infinities and NaN, and both mantissa fields nonzero. The other gives the spacing u, with the same expression as now, including the subnormal results for small exponents. Then the loop reads in the terms of the comment that justifies it.

A tie makes a good worked example. Take u = 2^-52, c = 1 + u, s = 1.5u, k = 10 and NaN as `stop`. The present lines compute `c1` = 1 + 2u and `c2` = 1 + 4u, find the tie, and compute `c3` = 1 + 6u, so the run starts after 3 steps. In the new lines, the first pass has the pair 1 + u and 1 + 2u, sees a tie with an unsettled `c1`, and goes round. The second pass has 1 + 2u and 1 + 4u, and its run starts after 2 steps with a step of 2u. Both ways give 1 + 20u after 10 steps. Trusting the first pair would give a step of u and end at 1 + 11u, which shows why the flag is needed.

Without a tie the gain is simpler. With c = 1.25, s = 2^-10, k = 100 and `stop` = 1.3, the present code has flown 2 steps before the run and the new code 1. Either way the first value at or beyond `stop` is 1.30078125, after 52 steps. The saving in time is small, since a run replaces most additions anyway. I want this for the simpler argument, not for speed.

The case of a step that changes nothing also becomes plainer. Today it returns `meets(c1) ? n : k`, but the loop condition has just established that `c` does not meet `stop`, and `c1` has the same bits, so the answer is always `k`. I return `k` directly. This exit also covers a tie that rounds back, which now has a separate return inside the tie branch. It guarantees too that `b1` and `b2` differ once the code reaches the run, so `delta` is never 0 there and the division by it stays safe.

Two passages of the opening comment have to follow. The parity passage speaks of `c3`, which no longer exists, and should say when `c1` can be trusted at a tie. The last sentence lists subnormals among the values that take single steps, but the present `inside` test lets them through and its own comment calls them one binade. That sentence is wrong already, and I correct it while I am there. Zeros, infinities and NaN still take single steps.

Nothing changes for callers: `fly()` and `after()` keep their signatures, coordinates and counts. The tests already compare `fly()` with a stepped flight, which is the right check for this. The cases most worth pinning down are a tie from an odd start and from an even one, a start on a power of two, a flight that crosses a binade edge in each direction, negative values, subnormals, and a `stop` met by the first step or by the last one allowed.

@@ -14,13 +14,15 @@
 //    so d = c2 - c1 is s rounded to the grid of u, and it is exact (Sterbenz);
 //  - for every later value p of the grid, p + s rounds by the same decision, to p + d, as
 //    long as p + d is u inside the binade too; but at a tie (s - d exactly u/2) the decision
-//    depends on the parity of p. c1 may be an exact sum from a finer grid, and odd; c2 and
-//    the value after it, c3, are both rounded from sums of this grid, so at a tie both are
-//    even, so is c3 - c2, and so is every p after them.
+//    depends on the parity of p. c1 may be the value the flight starts from, or a sum from
+//    another grid, and odd; c2 is rounded from a sum of this grid, so at a tie it is even.
+//    Once c1 too is rounded from a sum of this grid, both are even, so is d, and so is every
+//    p after them.
 // So the value moves by the same step, one constant step of the integer that orders the
 // doubles (key below), until it nears the binade's edge, where single steps take it across.
-// A value that a step leaves as it was (|s| below half its spacing) stays so for ever. Zeros,
-// subnormals, infinities and NaN take single steps, which are exact by definition.
+// A value that a step leaves as it was (|s| below half its spacing) stays so for ever. The
+// subnormals count as one binade, in which every sum is exact; zeros, infinities and NaN take
+// single steps, which are exact by definition.
 namespace flight {
 
 namespace {
@@ -45,6 +47,25 @@
 
 constexpr auto mantissaTop = static_cast<std::int64_t>(mantissaBits);  // the largest mantissa
 
+// Whether two values lie u inside one binade: both finite, their mantissa fields not 0. The
+// subnormals count as one binade, [0, 2^-1022), whose spacing 2^-1074 is that of the lowest
+// normal one, and in which every sum is exact.
+bool oneGrid(std::uint64_t a, std::uint64_t b)
+{
+    const std::uint64_t binade = a & (signBit | exponentBits);
+    return (b & (signBit | exponentBits)) == binade && (binade & exponentBits) != exponentBits &&
+           (a & mantissaBits) != 0 && (b & mantissaBits) != 0;
+}
+
+// The spacing u = 2^(e-52) of the doubles in the binade of a finite value. It is a double
+// itself, subnormal below e = -970.
+double spacing(std::uint64_t bits)
+{
+    const std::uint64_t e = (bits & exponentBits) >> 52;
+    return std::bit_cast<double>(e > 52 ? (e - 52) << 52
+                                        : std::uint64_t{1} << (e > 0 ? e - 1 : 0));
+}
+
 // floor(a / b) for a >= 0, b > 0 (every caller's b is a step between two different values).
 std::int64_t quotient(std::int64_t a, std::int64_t b)
 {
@@ -59,55 +80,29 @@
     // NaN as `stop` is met by nothing.
     const auto meets = [s, stop](double v) { return s > 0 ? v >= stop : s < 0 && v <= stop; };
     long n = 0;
-    // Values u inside one binade: finite, mantissa field not 0. The subnormals count as one
-    // binade, [0, 2^-1022), whose spacing 2^-1074 is that of the lowest normal one, and in
-    // which every sum is exact.
-    const auto inside = [](std::uint64_t b) {
-        return (b & exponentBits) != exponentBits && (b & mantissaBits) != 0;
-    };
+    bool settled = false;  // whether c is itself rounded from a sum of its own grid
     while (n < k && !meets(c)) {
-        const double c1 = c + s;
+        const double c1 = c, c2 = c1 + s;
         ++n;
-        const auto b1 = std::bit_cast<std::uint64_t>(c1);
-        if (b1 == std::bit_cast<std::uint64_t>(c)) {
-            return {c1, meets(c1) ? n : k};  // it stays
+        const auto b1 = std::bit_cast<std::uint64_t>(c1), b2 = std::bit_cast<std::uint64_t>(c2);
+        if (b2 == b1) {
+            return {c2, k};  // it stays, and c1 does not meet `stop`
         }
-        c = c1;
-        if (n == k || meets(c1) || !inside(b1)) {
+        c = c2;
+        const bool c1Settled = settled;
+        settled = oneGrid(b1, b2);
+        if (n == k || meets(c2) || !settled) {
             continue;
         }
-        const double c2 = c1 + s;
-        ++n;
-        auto b2 = std::bit_cast<std::uint64_t>(c2);
-        const std::uint64_t binade = b1 & (signBit | exponentBits);
-        c = c2;
-        if (n == k || meets(c2) || (b2 & (signBit | exponentBits)) != binade || !inside(b2)) {
+        // d = c2 - c1 is exact, and so is 2 (s - d). Unless s - d is half the spacing u, a tie,
+        // d is the step of every value of the grid; at a tie it is once c1 is settled, so even:
+        // one value on.
+        const double d = c2 - c1;
+        if (!c1Settled && 2 * std::abs(s - d) == spacing(b1)) {
             continue;
         }
-        // d = c2 - c1 is exact. Unless s - d is half the spacing u, a tie, it is the step of
-        // every value of the grid; at a tie it is once the parity of c1 settles: one value on.
-        // (2 (s - d) and u are exact: u = 2^(e-52) is a double, subnormal below e = -970.)
-        const double d = c2 - c1;
-        const std::uint64_t e = (b1 & exponentBits) >> 52;
-        const auto u = std::bit_cast<double>(e > 52 ? (e - 52) << 52
-                                                    : std::uint64_t{1} << (e > 0 ? e - 1 : 0));
-        std::uint64_t bprev = b1;
-        if (2 * std::abs(s - d) == u) {
-            const double c3 = c2 + s;
-            ++n;
-            const auto b3 = std::bit_cast<std::uint64_t>(c3);
-            if (b3 == b2) {
-                return {c3, k};  // a tie that rounds back: it stays
-            }
-            c = c3;
-            if (n == k || meets(c3) || (b3 & (signBit | exponentBits)) != binade || !inside(b3)) {
-                continue;
-            }
-            bprev = b2;
-            b2 = b3;
-        }
         // The run: keys kc + j delta for j = 0 ... J, all within the binade, mantissa >= 1.
-        const std::int64_t kc = key(b2), delta = kc - key(bprev);
+        const std::int64_t kc = key(b2), delta = kc - key(b1);
         const auto base = static_cast<std::int64_t>(b2 & exponentBits);
         const bool negative = (b2 & signBit) != 0;
         const std::int64_t lowest = negative ? -(base + mantissaTop) : base + 1;
